The encoding tests compare only finished strings for the form body and the Accept-Language header, so a failing case doesn't say which step broke. The choice of extra characters that percent-encoding leaves alone, the form pairs before escaping and the list of preferred languages have no checks of their own. Please check these steps directly, as well as the header weights for a given list, including the limit of six at six and at seven languages. The existing checks should stay as they are, and the library itself should not change.

The form test ends in a loop that compares `encodeForm(c.parameters)` with one finished string. The language test does much the same: it compares `acceptLanguageHeader(preferredLanguages(env))` with one header value. Both are good end-to-end checks. However, each covers at least two steps, so a mismatch does not say whether the collecting or the formatting went wrong.

These steps are public functions with contracts of their own. `FormEncoder.h` declares `percentEncode` with an `alsoKept` argument, and `formPairs`, which returns the flattened pairs before escaping, with `nullopt` for a null value. `ClientHeaders.h` declares `preferredLanguages` as a list of tags and gives `acceptLanguageHeader` a limit of six entries. Someone calling one of these directly relies on a promise that the combined strings pin down only indirectly.

The clearest gap is `alsoKept`. `encodeForm` probably escapes through `formEscape`, which always passes "/?", so the form test sees one choice of kept characters. An implementation that ignored the argument and always kept the slash and the question mark could still produce the right form bodies. Take the text "a/b?c". Under `formEscape` it stays "a/b?c". With `alsoKept` set to "/", the declaration requires "a/b%3Fc", and with "?" it requires "a%2Fb?c". Testing both catches an ignored argument, and a third case that keeps only ":" shows that neither character survives by default.

For that function I want a small table in the style of the existing form test, with the text, the kept characters and the expected result. Besides the three variants of "a/b?c", it should hold the unreserved characters, a text where "=" and "&" are kept but a space is still escaped, and a non-ASCII letter. The letter in "Zoë/" takes two bytes in UTF-8, so the result is "Zo%C3%AB/", which confirms that the encoding works on bytes and that a kept character after them is still recognised.

For `formPairs` one dictionary is enough if it mixes the kinds of value: a boolean, an array, a nested dictionary and a null. The interesting property is that nothing is escaped yet. The nested key "y z" with the text "1&2" must come back as "o[y z]" and "1&2", while `encodeForm` turns the same pair into "o%5By%20z%5D=1%262". I compare the pairs first and then the encoded text of the same dictionary, so the two stages sit next to each other. If only the second comparison fails, the fault is most likely in escaping or joining.

The null value deserves its place there because `std::optional` distinguishes it from an empty text. In the pair list it must be `std::nullopt`, and in the encoded text it is the key "z" without an equals sign. The order matters too: "C" comes before "a" because `Dict` is a sorted `std::map`, and the two array elements keep their given order under the repeated key "a[]". A vector comparison checks the order, the number of pairs and their contents at once.

For the languages I consider adding a column to the existing table and decide against it. Every row would need a third expectation, and some rows would then have to state whether the list function or the header function handles a particular detail. The six-entry limit, for example, is documented on `acceptLanguageHeader`, not on `preferredLanguages`, so I don't want to pin the length of a long list at the wrong stage. A separate test can use only environments whose list follows plainly from the declared behaviour, and it can reuse `fakeEnvironment`.

With LANG set to de_DE.UTF-8 and LANGUAGE set to fr_FR:de, the list must be "fr-FR" followed by "de". The present form of check would see that only as "fr-FR;q=1, de;q=0.9", with the weights mixed in. The other environments I want are the empty one and C, both giving "en", then POSIX with a LANGUAGE value, which must still give "en", a plain LANG, and LC_ALL overriding LANG with the modifier in sv_SE@euro removed. Each result is a list of tags with a hyphen instead of an underscore, which is the form the declaration promises.

The header function then gets explicit lists, so no environment is involved. One language gives "de-DE;q=1", and two give "de-DE;q=1, en;q=0.9". The limit needs its exact boundary: six languages must all appear, down to "f;q=0.5", and a seventh must leave that text unchanged. Testing six and seven side by side exposes an off-by-one in either direction, and building the seven-entry list from the six-entry one makes it obvious that the extra entry is the only difference.

The supporting changes are small. The new expectations name `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top says that expected values are exact strings and speaks of a single language test. Both statements stop being accurate, so the comment has to mention lists, the plural and the separate checks of the steps.

I leave out an empty language list and embedded NUL bytes, because the declarations don't say what should happen there and a test would only freeze an accident. Everything I do expect follows from the documented contracts or from values of the same kind in the combined checks, so the program should satisfy it as it stands. That still has to be confirmed by running the suite. No existing expectation changes, so the end-to-end strings keep guarding the wire format while the new cases narrow down where a fault lies.

@@ -1,20 +1,43 @@
 /*
  * Table-driven checks of the functions that turn request data and process settings into text for
  * the wire: form bodies, language, authorization and user-agent headers, and the base URL. The
- * expected values are exact strings, so a change in order, escaping or padding fails a case. The
- * language test hands in its own environment lookup instead of setting real variables.
+ * expected values are exact strings or lists of them, so a change in order, escaping or padding
+ * fails a case. The language tests hand in their own environment lookup instead of setting real
+ * variables. The steps behind a form body and a language header are also checked one by one.
  */
 #include "daemon/api/FormEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "daemon/api/ApiClient.h"
 #include "daemon/api/ClientHeaders.h"
 
 namespace qv::api {
 namespace {
+
+TEST(FormEncoding, PercentEncodeKeepsUnreservedAndGivenCharacters) {
+    struct Case {
+        const char* text;
+        const char* alsoKept;
+        std::string expected;
+    };
+    // The slash and the question mark survive only where alsoKept names them.
+    const Case cases[] = {
+        {"Az09-._~", "/", "Az09-._~"},
+        {"a/b?c", "/", "a/b%3Fc"},
+        {"a/b?c", "?", "a%2Fb?c"},
+        {"a/b?c", ":", "a%2Fb%3Fc"},
+        {"k=v&w x", "=&", "k=v&w%20x"},
+        {"Zoë/", "/", "Zo%C3%AB/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentEncode(c.text, c.alsoKept), c.expected) << c.text << " " << c.alsoKept;
+}
 
 TEST(FormEncoding, PairsAreSortedEscapedAndFlattened) {
     struct Case {
@@ -38,6 +61,23 @@
     for (const auto& c : cases) EXPECT_EQ(encodeForm(c.parameters), c.expected) << c.name;
 }
 
+TEST(FormEncoding, FormPairsAreFlattenedButNotYetEscaped) {
+    const Dict parameters = {
+        {"z", Value()},
+        {"o", Dict{{"y z", "1&2"}, {"x", 1}}},
+        {"a", Array{Value("Zoë"), Value("b=c")}},
+        {"C", true},
+    };
+    // A null value is nullopt here and becomes the key alone in the encoded text.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+        {"C", "1"},    {"a[]", "Zoë"},    {"a[]", "b=c"},
+        {"o[x]", "1"}, {"o[y z]", "1&2"}, {"z", std::nullopt},
+    };
+    EXPECT_EQ(formPairs(parameters), expected);
+    EXPECT_EQ(encodeForm(parameters),
+              "C=1&a%5B%5D=Zo%C3%AB&a%5B%5D=b%3Dc&o%5Bx%5D=1&o%5By%20z%5D=1%262&z");
+}
+
 // The returned lookup owns its map, so the pointers it hands out stay valid while that lookup
 // object lives. A missing name gives nullptr, as getenv does.
 EnvironmentLookup fakeEnvironment(std::map<std::string, std::string> values) {
@@ -45,6 +85,22 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+TEST(ProcessLanguage, PreferredLanguagesAreTagsInOrder) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {{}, {"en"}},
+        {{{"LANG", "C"}}, {"en"}},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {"en"}},
+        {{{"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "sv_SE@euro"}}, {"sv-SE"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR:de"}}, {"fr-FR", "de"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(preferredLanguages(fakeEnvironment(c.env)), c.languages);
 }
 
 TEST(ProcessLanguage, LocaleCodeAndPreferredLanguagesFollowThePosixVariables) {
@@ -80,6 +136,17 @@
     }
 }
 
+TEST(ClientHeaderValues, AcceptLanguageWeighsByPositionAndKeepsSix) {
+    EXPECT_EQ(acceptLanguageHeader({"de-DE"}), "de-DE;q=1");
+    EXPECT_EQ(acceptLanguageHeader({"de-DE", "en"}), "de-DE;q=1, en;q=0.9");
+    // Six languages all fit; a seventh leaves the header as it is.
+    std::vector<std::string> languages = {"a", "b", "c", "d", "e", "f"};
+    const std::string sixEntries = "a;q=1, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5";
+    EXPECT_EQ(acceptLanguageHeader(languages), sixEntries);
+    languages.push_back("g");
+    EXPECT_EQ(acceptLanguageHeader(languages), sixEntries);
+}
+
 TEST(ClientHeaderValues, BasicAuthorizationIsPaddedBase64OfIdColonKey) {
     EXPECT_EQ(basicAuthorization("123456", "abcdefgh"), "Basic MTIzNDU2OmFiY2RlZmdo");
     // "1:ab" is four bytes, so the last base64 group holds a single byte and needs two padding
